An instrument can have splits that name a wavesample the store does not hold. The tree gives such a split no row, and the status text still shows only the wave count and size, so nothing tells the user that part of the keyboard has lost its sound. The instrument's status text should say at which notes waves are missing, staying short when there are many separate ranges. The bank's status text should say how many instruments are affected. Where no wavesample is missing, both texts should stay as they are, and the tree's rows should not change.

In `buildTree`, the loop over an instrument's splits pushes a node only when `store.wave` returns a record for the split's `waveKey`. When the lookup fails, the split is passed over without a trace. That is reasonable for the tree, because a row needs a wavesample name to show. It does mean that the one place that notices the gap tells nobody about it.

The status text does not fill that gap. For an instrument, `statusTextFor` formats `inst->waveCount` and `inst->totalBytes` and returns. Both numbers come straight from the record, and neither is compared with what the store can find. For the bank, the text is "Bank: " followed by `store.sourceDescription`. A user who sees fewer rows than expected has to guess which keys lost their wavesample.

Take an instrument with `waveCount` 2 and `totalBytes` 1536. Its splits cover keys 48 to 59, 60 to 71 and the single key 72, and only the middle one names a wavesample that exists. Today its status text is "Inst: 2 waves, 2KB", exactly what an intact instrument with those numbers gets. With the change it becomes "Inst: 2 waves, 2KB, waves missing at C3 to B3, C5". If that is the only damaged instrument and the source description is "Example bank", the bank text goes from "Bank: Example bank" to "Bank: Example bank, waves missing in 1 instrument".

I considered giving the missing splits rows of their own in the tree. That would put nodes in front of callers whose keys lead to no record, and both the main window and the converter's listing work from these nodes. An extra row would also need an invented name and image. The status text is already free wording for display, and both front ends print it, so it is the safer place. The main window shows it for the selected item and the converter prints it for each node.

A bare number of missing splits would be simpler, but it would not help much. Each `Split` carries `lowKey` and `highKey`, and `noteName` already turns a key into something a musician reads. Naming the notes tells the user where on the keyboard to look, so I report key ranges and not a count.

Splits need not be stored in key order, and several neighbouring ones can be missing together. I therefore collect the ranges, sort them by their low key, and join those that overlap or touch. Missing splits at 48 to 53 and 54 to 59 then read as one "C3 to B3". I take the lower of the two keys of a split as the start and the higher as the end, because the joining step relies on that order.

The separator inside a range is " to " and not a hyphen. `noteName` gives negative octaves for the lowest keys, so keys 0 to 11 joined by a hyphen would come out as "C-1-B-1", which is hard to read. "C-1 to B-1" has no such problem. A range of one key is written as that single note.

The text goes into one line, so it needs a bound. I name at most four ranges and finish with the number of the remaining ones, for example " and 2 more" when there are six. The suffix is built as a `std::string` and appended after `snprintf` has filled `buf`, so the fixed buffer keeps holding only what it holds today.

A split whose `waveKey` is `kNoItem` is not reported. That constant names no item, so such a split never pointed at a wavesample that could be lost, and calling it missing would be a false alarm. It still gets no row in the tree, because the lookup there finds nothing for it either. One limit remains: if two splits overlap and only one has lost its wavesample, the shared keys are still named, because the text speaks of missing waves and not of silent keys.

The loop in `buildTree` holds the record's `splitCount` to 128, since the number comes from the record and may be wrong. The new walk needs the same protection, and I do not want two copies of that rule to drift apart. I move it into a small helper that clamps the count between 0 and the size of the `splits` array, and both loops use it. For the tree nothing changes: a negative count still gives no iterations, and a count above 128 still stops at 128.

The bank text counts affected instruments and does not list notes, because notes from different instruments mixed together would mean little. It gives the user a reason to look further, and the instrument's own text then has the detail. The cost is one wavesample lookup per split across the store each time the bank text is asked for, which is the same order of work as building the tree. The bank case now declares local variables, so it needs its own braces inside the `switch`.

When no wavesample is missing, the list of ranges is empty, the suffix is an empty string, and the affected count is 0. Both texts then come out exactly as now. An instrument or bank record that does not exist still returns an empty string, because those checks run before any of the new work. Only stores with a dangling split see different text, and any script that reads the converter's listing would have to accept the longer line in that case.

Tests should pin the example above for both the instrument and the bank, together with an intact instrument whose text is unchanged. Further useful cases are two adjacent missing splits stored in reverse order that join into one range, six separate ranges that end in " and 2 more", and a split with `kNoItem` that adds nothing. A `splitCount` above 128 should be checked through both the tree and the status text, since they now share the clamp. A bank with two damaged instruments should show the plural wording.

@@ -2,13 +2,25 @@
  * Turns the store's items into a flat list whose depths give the tree's shape, a parent coming
  * directly before its children, and words single items for display. Building the list also writes
  * to the store when the folder is needed, so it is not a read-only operation. The text functions
- * look at the key's kind first and fetch the record only where its fields are shown.
+ * look at the key's kind first and fetch the record only where its fields are shown. The status
+ * texts of instruments and of the bank also report splits whose wavesample is missing.
  */
 #include "core/tree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavu {
+
+namespace {
+
+// How many splits of the layer to walk. The count comes from the record, so it is held to the
+// splits the layer has room for.
+int usableSplits(const Layer& layer) {
+    return std::clamp<int>(layer.splitCount, 0, static_cast<int>(layer.splits.size()));
+}
+
+}  // namespace
 
 std::vector<TreeNode> buildTree(WaveStore& store) {
     std::vector<TreeNode> nodes;
@@ -22,9 +34,10 @@
         ++instruments;
         nodes.push_back({1, static_cast<ItemKey>(k), TreeImage::Instrument, inst->name, true});
         const Layer& layer = inst->layer;
-        // The count comes from the record, so it is also held to 128 splits. A split whose
-        // wavesample is missing gets no row, and one wavesample used by two splits gets two.
-        for (int i = 0; i < layer.splitCount && i < 128; ++i)
+        // A split whose wavesample is missing gets no row (statusTextFor reports it), and one
+        // wavesample used by two splits gets two.
+        const int splits = usableSplits(layer);
+        for (int i = 0; i < splits; ++i)
             if (const Wavesample* w = store.wave(layer.splits[i].waveKey))
                 nodes.push_back({2, layer.splits[i].waveKey, TreeImage::Wavesample, w->name, false});
     }
@@ -47,6 +60,56 @@
     return nodes;
 }
 
+namespace {
+
+// A run of MIDI keys, both ends included.
+struct KeyRange {
+    int low;
+    int high;
+};
+
+// The status text is one line, so only this many ranges are named and the rest are counted.
+constexpr size_t kMaxNamedRanges = 4;
+
+// The keys of the splits whose wavesample the store does not hold, lowest first, with ranges that
+// overlap or touch joined into one.
+std::vector<KeyRange> missingRanges(WaveStore& store, const Layer& layer) {
+    std::vector<KeyRange> found;
+    const int splits = usableSplits(layer);
+    for (int i = 0; i < splits; ++i) {
+        const Split& split = layer.splits[i];
+        // kNoItem never named a wavesample, so none is missing there.
+        if (split.waveKey == kNoItem || store.wave(split.waveKey)) continue;
+        found.push_back({std::min(split.lowKey, split.highKey), std::max(split.lowKey, split.highKey)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
+    std::vector<KeyRange> joined;
+    for (const KeyRange& range : found) {
+        if (!joined.empty() && range.low <= joined.back().high + 1)
+            joined.back().high = std::max(joined.back().high, range.high);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The end of an instrument's status text, empty when there are no ranges.
+std::string missingText(const std::vector<KeyRange>& ranges) {
+    std::string out;
+    for (size_t i = 0; i < ranges.size() && i < kMaxNamedRanges; ++i) {
+        out += i == 0 ? ", waves missing at " : ", ";
+        out += noteName(ranges[i].low);
+        // "C-1 to B-1": a hyphen would run into the sign of a negative octave.
+        if (ranges[i].high > ranges[i].low) out += " to " + noteName(ranges[i].high);
+    }
+    if (ranges.size() > kMaxNamedRanges)
+        out += " and " + std::to_string(ranges.size() - kMaxNamedRanges) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::string statusTextFor(WaveStore& store, ItemKey key) {
     char buf[160];
     if (isWaveKey(key)) {
@@ -66,11 +129,21 @@
             // Half a unit is added before dividing, so 1536 bytes show as 2 KB and 511 as 0 KB.
             std::snprintf(buf, sizeof buf, "Inst: %u waves, %lluKB", inst->waveCount,
                           static_cast<unsigned long long>((uint64_t(inst->totalBytes) + 512) / 1024));
-            return buf;
+            return buf + missingText(missingRanges(store, inst->layer));
         }
-        case kBankKind:
+        case kBankKind: {
             if (!store.bank()) return {};
-            return "Bank: " + store.sourceDescription;
+            std::string text = "Bank: " + store.sourceDescription;
+            int affected = 0;
+            for (const auto& [k, record] : store.items()) {
+                const Instrument* inst = std::get_if<Instrument>(&record);
+                if (inst && !missingRanges(store, inst->layer).empty()) ++affected;
+            }
+            if (affected > 0)
+                text += ", waves missing in " + std::to_string(affected) +
+                        (affected == 1 ? " instrument" : " instruments");
+            return text;
+        }
         case kFolderKind:
             return "Folder: Contains all wavesamples";
         default:
